At display scales with no exact binary value, such as 1.1, the picture's pixel edges can be drawn one device pixel off. A picture whose left edge falls exactly on a device pixel can lose that column, and an edge inside the picture can show one device pixel late. The mouse position reported in picture pixels has the same weakness at an edge. Edges that coincide with a device pixel should be drawn there, and the pointer on such an edge should report the pixel that starts there. Scales such as 1.25 and 1.5 must look as they do today.

On a scaled display the picture is enlarged by hand, because Qt's nearest-pixel scaling would put the edges of a square a device pixel away from where the pointer takes them to be. That only works if the arithmetic places edges exactly, and at some scales it does not. The present code takes a plain `std::ceil` of an edge and a plain `std::floor` of a quotient, so an error in the last bit of a double becomes a whole device pixel.

A scale of 1.25 or 1.5 is exact in binary, and so is its product with any window position that can occur. A scale of 1.1 is not: the nearest double lies slightly above it. Multiplying by it can therefore land a little above a whole number, and dividing by it can land a little below one. Both directions occur in the present lines: `FirstPixelFrom` rounds the products up, and `PicturePixelAt` rounds the quotients down.

The first example is the picture's own edge. Suppose its content starts 50 logical pixels into the window at scale 1.1. The true edge is device pixel 55, but 50 * 1.1 evaluates to 55.00000000000001, so `FirstPixelFrom` returns 56. Device pixel 55 is then not covered by the enlarged image, and picture column 0 gets only device pixel 56 instead of 55 and 56. The far edge errs the other way: a picture 50 pixels wide that starts at 0 should end before device pixel 55, yet its image is 56 device pixels wide.

The second example lies inside the picture. With the content at 0 and scale 1.1, picture pixel 30 begins exactly at device pixel 33. `PicturePixelAt` computes 33 / 1.1, which is 29.999999999999996, and returns 29. Picture pixel 29 therefore covers device pixels 32 and 33, and picture pixel 30 is left with 34 alone. The right division is 32 for pixel 29, and 33 and 34 for pixel 30.

The cure for rounding is a small tolerance, and the question is how many places need one. If I keep the present structure, I need it in the forward direction for the outer edges and again in the inverse direction for each device pixel, with the clamp still hiding whatever disagreement remains at the ends. I prefer to paint in one direction only. Picture pixel i fills the device pixels from the first one at or after its own edge up to the first one at or after the next pixel's edge. That is the same rule as "the picture pixel under the device pixel's corner", stated from the picture's side.

So I compute a list of block edges per axis, with one more entry than the picture has pixels. `BlockEdges` multiplies the whole logical position `start + i` by the scale, which means a single rounding per edge instead of a product, a sum and a quotient. Neighbouring blocks share an entry, so they can neither overlap nor leave a gap. The first and last entries give the size of the enlarged image directly, and the clamp has nothing left to do.

`DevicePixels` then becomes a loop over picture rows. It fills the first device row of a block with runs of one colour and copies that row to the others in the block. The present loop looks up a colour for every device pixel of every row, even where the row above came from the same picture row. I do not make this change for speed, but the block form avoids that repetition without extra machinery.

The tolerance has to be far above rounding error and far below any real distance. Window positions run to some thousands, where a double's error is around 1e-12. Real distances are much larger: at a scale that is a multiple of 1/120, a device pixel corner that misses an edge misses it by at least 1/120 of a device pixel. A value of 1e-6 sits well between the two, so it cannot pull in a device pixel that truly lies before an edge.

The pointer needs the same treatment, because the purpose of the hand scaling is that the two agree. `PicturePixel` takes `std::floor` of the position relative to the content. Qt probably derives that position from device coordinates by dividing by the scale or multiplying by its reciprocal, and I should not depend on which. If device pixel 33 arrives as 29.999999999999996, the present code reports 29, and after a correction to the painting alone that would disagree with the screen. With the tolerance it reports 30, as it does when the position arrives as exactly 30.

This also settles the left and top edges. At content start 50, device pixel 55 divided by 1.1 gives 49.99999999999999, so the position inside the content is slightly negative and the present floor gives -1, which lies outside the picture. The new value is 0, which matches the column that is now drawn there. A pointer that is really outside, for example by a quarter of a logical pixel, still gives -1. The tolerance applies at scale 1 as well, but it only matters for a position within a millionth of a pixel below an edge.

Scales that are exact today keep their result. With the content at 10 and scale 1.25, the edges are 12.5, 13.75 and 15, so the blocks start at device pixels 13, 14 and 15. The present lines give 13 to picture pixel 0, 14 to pixel 1 and 15 to pixel 2, which is the same division. At a scale below 1 some blocks would be empty, and the loop has to skip such a row before it touches a scan line, because the last row could otherwise address one past the image.

The position passed to `drawImage` still comes from the first device pixel divided by the scale, then moved from window to widget coordinates. The painter multiplies it by the scale again, so a tiny error can remain there, as it can today. I expect the painter to settle on the intended device pixel, since the error is nowhere near half a pixel, but this is worth confirming on a rendered widget at 1.1.

Nothing here needs a new member or another signature, because the helpers are local functions. `PictureBox::IsPresenting`, which the main window consults when it is asked to close, is not involved. The mouse signals keep their form, and only the coordinate at an inexactly computed edge can differ.

A test should render a picture with a distinct colour per column at scale 1.1. With the content at 50, device column 55 should show picture column 0. With the content at 0, device columns 33 and 34 should both show picture column 30. It should also send a mouse move at 29.999999999999996 inside the content and expect 30, and one at 29.9 and expect 29. A rendering at 1.25, compared with the floor rule, would pin down that exact scales stay as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 int presentingNow = 0;  // the GUI thread's only
+
+// How far rounding may carry a position that lies exactly on a pixel's edge.
+// Scales such as 1.1 have no exact binary value: 50 * 1.1 comes out a little
+// above 55, and 33 / 1.1 a little below 30. Positions that really differ lie
+// much further apart than this.
+constexpr qreal edgeTolerance = 1e-6;
 
 }  // namespace
 
@@ -33,33 +39,48 @@
 namespace {
 
 // The first device pixel whose top-left corner lies at or after edge.
-int FirstPixelFrom(qreal edge) { return static_cast<int>(std::ceil(edge)); }
+int FirstPixelFrom(qreal edge) { return static_cast<int>(std::ceil(edge - edgeTolerance)); }
 
-// The picture pixel under device pixel d's top-left corner, as PicturePixel
-// maps the pointer, clamped against rounding at the picture's far edge.
-int PicturePixelAt(int d, qreal deviceStart, qreal scale, int pictureSize) {
-    return std::clamp(static_cast<int>(std::floor((d - deviceStart) / scale)), 0, pictureSize - 1);
+// The whole logical pixel that position lies on. With the same tolerance as
+// FirstPixelFrom, so the pointer finds an edge where the picture shows it.
+int LogicalPixelAt(qreal position) {
+    return static_cast<int>(std::floor(position + edgeTolerance));
 }
 
-// image enlarged to the device pixels from firstPixel whose top-left corners
-// lie on it, each showing the picture pixel under that corner. Qt's own
+// The blocks of device pixels along one axis of a picture that begins at the
+// window's logical pixel start: picture pixel i covers the device pixels from
+// entry i up to, not including, entry i + 1. Those are the device pixels whose
+// top-left corners lie on it.
+std::vector<int> BlockEdges(int start, int pictureSize, qreal scale) {
+    std::vector<int> edges(pictureSize + 1);
+    for (int i = 0; i <= pictureSize; ++i) edges[i] = FirstPixelFrom((start + i) * scale);
+    return edges;
+}
+
+// image enlarged to device pixels, the pixel at (x, y) filling the block that
+// columns has for x and rows has for y, both from BlockEdges. Qt's own
 // nearest-pixel scaling rounds its own way at scales such as 1.25, so an edge
 // of a square would show a device pixel away from where the pointer takes it
 // to be.
-QImage DevicePixels(const QImage& image, QPointF deviceStart, qreal scale, QPoint firstPixel) {
-    const QPoint beyond(FirstPixelFrom(deviceStart.x() + image.width() * scale),
-                        FirstPixelFrom(deviceStart.y() + image.height() * scale));
-    QImage shown(beyond.x() - firstPixel.x(), beyond.y() - firstPixel.y(), QImage::Format_RGB32);
-    std::vector<int> columns(shown.width());
-    for (int x = 0; x < shown.width(); ++x) {
-        columns[x] = PicturePixelAt(firstPixel.x() + x, deviceStart.x(), scale, image.width());
-    }
+QImage DevicePixels(const QImage& image, const std::vector<int>& columns,
+                    const std::vector<int>& rows) {
+    const int left = columns.front();
+    const int top = rows.front();
+    QImage shown(columns.back() - left, rows.back() - top, QImage::Format_RGB32);
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shown.height(); ++y) {
-        const int row = PicturePixelAt(firstPixel.y() + y, deviceStart.y(), scale, image.height());
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x) to[x] = from[columns[x]];
+    for (int y = 0; y < image.height(); ++y) {
+        const int begin = rows[y] - top;
+        const int end = rows[y + 1] - top;
+        if (begin == end) continue;  // a scale below 1 leaves some rows out
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(begin));
+        for (int x = 0; x < image.width(); ++x) {
+            std::fill(to + (columns[x] - left), to + (columns[x + 1] - left), from[x]);
+        }
+        // The block's other rows are the same.
+        for (int same = begin + 1; same < end; ++same) {
+            std::copy_n(to, shown.width(), reinterpret_cast<QRgb*>(shown.scanLine(same)));
+        }
     }
     return shown;
 }
@@ -85,19 +106,23 @@
 // fractional edges would take away device pixels that show it.
 void PictureBox::PaintOnDevicePixels(QPainter& painter) const {
     const qreal scale = devicePixelRatioF();
-    const QPointF inWindow = mapTo(window(), contentsRect().topLeft());
-    const QPointF deviceStart = inWindow * scale;
-    const QPoint firstPixel(FirstPixelFrom(deviceStart.x()), FirstPixelFrom(deviceStart.y()));
-    QImage shown = DevicePixels(picture_.Image(), deviceStart, scale, firstPixel);
+    const QPoint corner = contentsRect().topLeft();
+    const QPoint inWindow = mapTo(window(), corner);
+    const QImage& image = picture_.Image();
+    const std::vector<int> columns = BlockEdges(inWindow.x(), image.width(), scale);
+    const std::vector<int> rows = BlockEdges(inWindow.y(), image.height(), scale);
+    QImage shown = DevicePixels(image, columns, rows);
     shown.setDevicePixelRatio(scale);
-    painter.drawImage(QPointF(firstPixel) / scale - inWindow + QPointF(contentsRect().topLeft()), shown);
+    const QPointF firstPixel(columns.front(), rows.front());
+    painter.drawImage(firstPixel / scale + QPointF(corner - inWindow), shown);
 }
 
 // A pixel of the picture is a whole logical pixel; on a scaled display the
-// pointer may lie between two device pixels of it.
+// pointer may lie between two device pixels of it, or a rounding error before
+// the edge it is on.
 QPoint PictureBox::PicturePixel(const QMouseEvent& event) const {
     const QPointF inside = event.position() - QPointF(contentsRect().topLeft());
-    return {static_cast<int>(std::floor(inside.x())), static_cast<int>(std::floor(inside.y()))};
+    return {LogicalPixelAt(inside.x()), LogicalPixelAt(inside.y())};
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) { Report(*event, clicks_.Pressed(*event)); }
